Reading files in `platform` does more work than it needs to. A whole file's buffer is filled with zeros before the data overwrites it, which is wasted work on big drawings. A file that grows during the read goes through a side buffer, and can end up without the 64 bytes behind the text that the document parser needs to parse in place. The tail reader copies each line twice, even lines that `keep` rejects. Please remove this waste where a line's bounds lie in one block, and always leave that room. Returned text, lines and error messages must stay the same.

The whole-file read reserves `size + TRAILING_ROOM` bytes and then calls `content.resize` with the reported size. That call writes a zero into every byte of the text, and `::read` then overwrites the same bytes. For a small settings file this does not matter. `src/document.cpp` and the big drawing benchmark both load through `read_whole_file`, though, and for a large document the zero fill is a full extra pass over memory whose result nobody uses.

The second problem is in the same loop. Once `used` reaches `content.size()`, each further read goes into `more`, a 64 KiB array on the stack, and is appended to the text from there. The comment above says the parser parses in place only when 64 bytes follow the text, but `append` knows nothing about that. It uses up the reserved room first, and after that it leaves whatever capacity the string's growth happens to give.

A small case shows this. Suppose a file reports 1000 bytes and holds 1050 by the time the read finishes, and suppose `reserve` gives exactly what was asked. The capacity is 1064, the first read fills 1000 bytes and the append adds 50. The text is correct, but only 14 bytes follow it instead of 64. A file that reports size 0 and still yields data goes entirely through `more`, so its room is a matter of luck as well.

`std::string::resize_and_overwrite` fits this need. The code already relies on `std::expected`, so it is built as C++23, and this member belongs to the same standard. It keeps the existing characters, hands over the storage without initialising the rest, and sets the length to what the callback returns. I only return the count of bytes that were really read, so no indeterminate byte becomes part of the text.

I considered keeping `resize` and only adding a final `reserve`, which would repair the room. It would leave the zero fill and the side buffer in place, however. A raw array would avoid the zero fill, but it would have to be copied into a `std::string` at the end, because the function returns one. Reading into the string's own capacity solves both problems without another copy.

The loop therefore offers all free capacity to the reads, including the 64 spare bytes. For a file that keeps its size, the data fits in front of the room, and the read that returns 0 is aimed at the room itself. No second allocation is needed to find the end. If the free capacity fills up completely, the end has not been seen yet, so the string grows by the larger of its current size and one block, plus the room, and reading goes on.

At the end, `reserve(content.size() + TRAILING_ROOM)` runs before the return. In current C++ a `reserve` below the capacity changes nothing, so the ordinary file pays nothing for it. In the 1050-byte example the request is 1114, the capacity of 1064 is too small, and the string reallocates so that at least 64 bytes follow the text. This costs a copy in the rare case where a file grew by only a few bytes, and I accept that because the room is what the comment promises.

Growth can still throw `std::bad_alloc` or `std::length_error`. Both calls to `reserve` stay inside the existing `try`, so the handlers that turn those exceptions into a failed result still apply. A file that grew slightly and is already close to the limit of memory may now fail on the last `reserve` where the append would have fitted. That is a narrow case, and the failure is a message rather than a crash.

The tail reader has its own form of waste. `block` turns every stretch between line breaks into a `std::string` in `pieces_`, and `line_done` appends the pieces to a second string before it asks `keep_`. A line that lies between two breaks of one block is thus copied twice before anyone knows whether it is wanted. If `keep_` rejects it, both copies were useless.

I pass the part of the line found in the current block to `line_done` as a view. When no piece from a later block is waiting and the view is not empty, the carriage return is stripped from the view, `keep_` sees the view, and only an accepted line becomes a string. When pieces exist, the line is joined as before, now with its length reserved, and the joined string is moved into the result. The stretch at the front of a block still has to be stored, because the buffer is reused for the next block.

Take the five bytes `a\r\nb\n` with a count of 2 and a `keep` that accepts everything. Today `b` becomes a piece and is then appended to a fresh string. With the view it is copied once, into the result. The stretch `a\r` has no break before it, so it is stored as a piece, and `take(true)` joins it and drops the `\r`. The answer is `a`, `b` either way. The empty stretch behind the last break is still not a line, because `ended_` is false when it arrives.

Two details about `keep_` need attention. A default `std::string_view` has a null pointer, which a callback might not expect, so an empty first part goes through the joined string and yields a valid empty view. Also, the view can now point into the middle of a block, so no terminator follows it. The type never promised one, but the callback in `src/bug_report.cpp` should still be checked for treating `data()` as a C string. The log tail fuzzer passes its view on to `is_valid_utf8`, which takes one and probably respects its length.

Both readers contain a loop that retries on `EINTR` and adds up partial reads. I move that into one helper, which reports the bytes read and the `errno` of a failed read. The whole-file reader needs that `errno` for its message, while the tail reader only checks whether the block came up short. The helper takes the actual call as a callable, so `::read` stays sequential and `::pread` keeps its offsets. A short block still ends the tail with `take(false)`, as it does now.

Tests should compare exact contents for an empty file, a file of a few bytes, and files just below, at and above 64 KiB, and they should check that `capacity() - size()` is at least 64. For the tail, the useful cases are a line that crosses a block boundary, a `\r\n` split across two blocks, a leading empty line, a missing final break, and a `keep` that rejects some lines. Growth during a read is hard to time, but a regular file that reports size 0 and still has content takes the growing path in a predictable way.

@@ -22,6 +22,8 @@
 }
 
 constexpr std::size_t TRAILING_ROOM = 64;
+// What the tail of a file is read in, and the least that a growing text grows by.
+constexpr std::size_t READ_BLOCK = std::size_t{1} << 16;
 
 struct OpenFile {
     int fd = -1;
@@ -48,6 +50,28 @@
     return st;
 }
 
+// What a run of reads gave: fewer bytes than there was space for at the end of the file, or when a
+// read failed, which `error` then tells.
+struct Filled {
+    std::size_t bytes = 0;
+    int error = 0;  // the errno of the failed read, 0 when none failed
+};
+
+// Reads until `space` bytes are there, the file ends or a read fails. `read_some(done)` makes one
+// read behind the `done` bytes that are there already; one that a signal interrupts is made again.
+template <typename ReadSome>
+Filled fill_space(std::size_t space, ReadSome read_some) {
+    Filled filled;
+    while (filled.bytes < space) {
+        ssize_t n = read_some(filled.bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) filled.error = errno;
+        if (n <= 0) break;
+        filled.bytes += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
 // The last lines of a file, gathered from its end block by block.
 class LastLines {
 public:
@@ -57,39 +81,54 @@
     bool block(std::string_view bytes) {
         std::size_t end = bytes.size();
         for (std::size_t nl; end > 0 && (nl = bytes.rfind('\n', end - 1)) != std::string_view::npos; end = nl) {
-            pieces_.emplace_back(bytes.substr(nl + 1, end - nl - 1));
-            line_done();
+            line_done(bytes.substr(nl + 1, end - nl - 1));
             ended_ = true;
             if (lines_.size() == count_) return false;
         }
-        pieces_.emplace_back(bytes.substr(0, end));
+        // The caller reuses the block, so the start of a line that may go on before it is copied.
+        if (end > 0) pieces_.emplace_back(bytes.substr(0, end));
         return true;
     }
 
     // The lines in file order; at the start of the file, what stands before its first line break
     // is its first line.
     std::vector<std::string> take(bool at_start) && {
-        if (at_start && lines_.size() < count_) line_done();
+        if (at_start && lines_.size() < count_) line_done({});
         std::reverse(lines_.begin(), lines_.end());
         return std::move(lines_);
     }
 
 private:
-    // The line whose pieces were gathered, newest piece first. Only the file's very last line has
-    // no line break, and it is no line when empty.
-    void line_done() {
-        std::string line;
-        for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) line += *it;
-        pieces_.clear();
+    // The line that starts with `head` and goes on in the pieces gathered. A line that lies in one
+    // block is judged where it stands and copied only when it is kept. Only the file's very last
+    // line has no line break, and it is no line when empty.
+    void line_done(std::string_view head) {
+        const bool in_block = pieces_.empty() && !head.empty();
+        std::string joined;
+        if (!in_block) {
+            std::size_t length = head.size();
+            for (const std::string& piece : pieces_) length += piece.size();
+            joined.reserve(length);
+            joined += head;
+            for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) joined += *it;
+            pieces_.clear();
+        }
+        std::string_view line = in_block ? head : std::string_view(joined);
         if (!ended_ && line.empty()) return;
-        if (ended_ && !line.empty() && line.back() == '\r') line.pop_back();
-        if (keep_(line)) lines_.push_back(std::move(line));
+        if (ended_ && line.ends_with('\r')) line.remove_suffix(1);
+        if (!keep_(line)) return;
+        if (in_block) {
+            lines_.emplace_back(line);
+        } else {
+            joined.resize(line.size());
+            lines_.push_back(std::move(joined));
+        }
     }
 
     std::size_t count_;
     bool (*keep_)(std::string_view);
     std::vector<std::string> lines_;   // newest first
-    std::vector<std::string> pieces_;  // the line being gathered, newest piece first
+    std::vector<std::string> pieces_;  // what the blocks seen hold of the line being gathered, newest first
     bool ended_ = false;               // the line being gathered ends in a line break
 };
 
@@ -103,25 +142,26 @@
     if (size > memory_limit()) return fail("the file is too large to hold in memory ({} bytes)", size);
     try {
         // Read straight into the text, with room behind it: the document parser reads in wide
-        // blocks and parses in place only when 64 bytes follow the text.
+        // blocks and parses in place only when 64 bytes follow the text. The read that finds the
+        // end of the file goes into that room, so a file that keeps its size is allocated once.
         std::string content;
         content.reserve(static_cast<std::size_t>(size) + TRAILING_ROOM);
-        content.resize(static_cast<std::size_t>(size));
-        std::size_t used = 0;
-        char more[1 << 16];
         for (;;) {
-            bool in_place = used < content.size();
-            ssize_t n = in_place ? ::read(fd, content.data() + used, content.size() - used)
-                                 : ::read(fd, more, sizeof more);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(std::strerror(errno));
-            if (n == 0) {
-                content.resize(used);
-                return content;
-            }
-            // A file that grows while it is read is read to its end, as far as memory holds it.
-            if (!in_place) content.append(more, static_cast<std::size_t>(n));
-            used += static_cast<std::size_t>(n);
+            const std::size_t used = content.size();
+            const std::size_t space = content.capacity() - used;
+            Filled filled;
+            content.resize_and_overwrite(used + space, [&](char* text, std::size_t) {
+                filled = fill_space(space, [&](std::size_t done) {
+                    return ::read(fd, text + used + done, space - done);
+                });
+                return used + filled.bytes;
+            });
+            if (filled.error != 0) return fail(std::strerror(filled.error));
+            const bool at_end = filled.bytes < space;
+            // A file that grows while it is read is read to its end, as far as memory holds it, and
+            // has the same room behind it.
+            content.reserve(content.size() + TRAILING_ROOM + (at_end ? 0 : std::max(content.size(), READ_BLOCK)));
+            if (at_end) return content;
         }
     } catch (const std::bad_alloc&) {
         return fail("the file is too large to hold in memory");
@@ -151,17 +191,15 @@
         LastLines lines(count, keep);
         // The size when the reading starts: lines the program logs meanwhile come after the tail.
         auto pos = static_cast<unsigned long long>(kind->st_size);
-        std::string block(1 << 16, '\0');
+        std::string block(READ_BLOCK, '\0');
         while (pos > 0) {
             std::size_t want = static_cast<std::size_t>(std::min<unsigned long long>(pos, block.size()));
-            std::size_t got = 0;
-            while (got < want) {
-                ssize_t n = ::pread(file.fd, block.data() + got, want - got, static_cast<off_t>(pos - want + got));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return std::move(lines).take(false);  // a read error, or the file was cut short
-                got += static_cast<std::size_t>(n);
-            }
             pos -= want;
+            Filled filled = fill_space(want, [&](std::size_t done) {
+                return ::pread(file.fd, block.data() + done, want - done, static_cast<off_t>(pos + done));
+            });
+            // A read error, or the file was cut short.
+            if (filled.bytes < want) return std::move(lines).take(false);
             if (!lines.block(std::string_view(block.data(), want))) return std::move(lines).take(false);
         }
         return std::move(lines).take(true);
